Characters that the user composes rather than types with one key, such as an accented letter made with a dead key or text committed by an input method, never reach a window's OnKeyPress on the Qt backend. The header promises OnKeyPress the typed character as a Windows-1252 byte, and é is one of those. Composed text should arrive there under the same rules as ordinary typing, with characters that have no byte dropped. Windows without an OnKeyPress handler should keep input methods off, so that their keys go on arriving as plain key presses. Ordinary typing must behave as it does now.

In this file, OnKeyPress is called from one place, the loop at the end of keyPressEvent. That loop walks e->text(), converts each character with gdi::AnsiFromUnicode, skips results of 0 or less, and passes the rest on. It works when the toolkit puts the character into the key event itself. A composed character takes another route: the input method consumes the key presses and then sends a QInputMethodEvent whose commit string holds the finished text.

Two things block that route. The WindowWidget constructor sets mouse tracking, the focus policy and the background fill, but not Qt::WA_InputMethodEnabled, so Qt does not treat the widget as one that accepts input method text. Even if such an event arrives, WindowWidget::event does nothing with its commit string, and QWidget's own handling ignores it. Both need an answer, because the attribute without a handler would let the input method swallow keys and give nothing back.

Take a dead acute accent followed by e, where the input method commits the single character U+00E9. Under the present lines OnKeyPress is not called for it. Under the new lines the InputMethod case passes the string to DeliverText, AnsiFromUnicode gives 0xE9 for the Windows-1252 é, and OnKeyPress gets one call with that byte. A plain a still comes through keyPressEvent with the text "a" and gives one call with byte 97, both before and after.

The conversion loop should exist once, so I move it into a free function, DeliverText, which takes the widget and the text. keyPressEvent and the new case both call it, and the rule about dropped characters cannot drift apart between them. It has to be a free function in an anonymous namespace, because a new member or an inputMethodEvent override would have to be declared in the class, which lives in the shared header. Handling QEvent::InputMethod inside event, which is already overridden, avoids that and matches how ToolTip is treated there.

An input method may also commit a decomposed sequence: e followed by the combining accent U+0301. Sent through the loop as it stands, that would deliver byte 101 for the e and lose the accent, since U+0301 has no Windows-1252 byte. I therefore normalise the commit string to form C first, which turns the pair into U+00E9 and gives the same 0xE9 as the direct case. Key event text is left exactly as it is, so ordinary typing goes through the same conversion on the same characters.

Turning input methods on for every top-level window would carry a cost. An active input method takes key presses for its composition, and a window that only listens to OnKeyDown would then miss its keys with nothing in return. So the InputMethodQuery case lets QWidget answer first and then sets Qt::ImEnabled according to whether the top-level window has an OnKeyPress handler. The case applies only when the widget has the attribute; otherwise a child widget, which takes no focus, would start claiming to accept text.

That answer is read when the toolkit asks, which is probably when focus moves to the window. A handler assigned while the window already has the focus may therefore count only from the next query. Handlers are normally assigned before a form is shown, so I accept this rather than add a way of noticing assignments to a public std::function. I also set hints against predictive text and automatic capitals, because the handlers expect the characters the user entered and not a corrected version.

Lifetime needs the same care as today. A handler may destroy the window, and the widget's owner then becomes null while the event is still being delivered. DeliverText checks owner on entry, which replaces the check keyPressEvent made after OnKeyDown, and checks it again after every OnKeyPress call. The InputMethod case touches neither the owner nor the window after DeliverText returns, so a commit of several characters stops safely at the one that closes the window.

One consequence deserves naming: a composed character gives OnKeyPress without a matching OnKeyDown, since the key presses went to the input method. I do not invent a virtual key for it, because no single key stands for é on such a layout. Text that is still being composed is not drawn either; an event with only preedit text has an empty commit string and calls no handler.

A test can send QInputMethodEvent objects straight to the widget. It should pin down that a commit of U+00E9 and a commit of e plus U+0301 each give one byte 0xE9, that a Japanese character gives no call, and that a handler destroying its window on the first of two characters is not called again. It should also check that Qt::ImEnabled is true with an OnKeyPress handler and false without one, and that an ordinary key press still gives its OnKeyDown and OnKeyPress once each.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -352,6 +354,12 @@
   // top-level widgets take focus; key handlers go to the top-level window anyway.
   setMouseTracking(true);
   setFocusPolicy(parent == nullptr ? Qt::StrongFocus : Qt::NoFocus);
+  if (parent == nullptr) {
+    // Lets dead keys and input methods compose characters; event() receives the finished text.
+    // The handlers want what the user entered, not a corrected version of it.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
   setAutoFillBackground(false);
 }
 
@@ -378,6 +386,26 @@
     QToolTip::showText(global, hint, this);
   }
 }
+
+namespace {
+
+// Gives typed or composed text to the top-level window's OnKeyPress. Each character becomes one
+// ANSI byte; characters with no byte (0 or less) are dropped. owner is checked after each call,
+// since the handler may destroy the window.
+void DeliverText(const WindowWidget& widget, const QString& text) {
+  if (widget.owner == nullptr) return;
+  Window* top = widget.owner->TopLevel();
+  if (!top->OnKeyPress) return;
+  for (const char32_t c : text.toUcs4()) {
+    const int byte = gdi::AnsiFromUnicode(c);
+    if (byte <= 0) continue;
+    char ch = static_cast<char>(byte);
+    top->OnKeyPress(ch);
+    if (widget.owner == nullptr) return;
+  }
+}
+
+}  // namespace
 
 // The two custom types are consumed here. Once the owner is gone, every event goes straight to
 // QWidget.
@@ -401,6 +429,23 @@
       const auto* help = static_cast<QHelpEvent*>(e);
       UpdateTooltip(help->globalPos(), help->pos().x() - Inset(), help->pos().y() - Inset());
       return true;
+    }
+    case QEvent::InputMethod: {
+      // Only finished text counts. Form C joins a letter and its combining accent into the one
+      // character that may have an ANSI byte.
+      const auto* input = static_cast<QInputMethodEvent*>(e);
+      DeliverText(*this, input->commitString().normalized(QString::NormalizationForm_C));
+      return true;
+    }
+    case QEvent::InputMethodQuery: {
+      // Without an OnKeyPress the composed text would go nowhere, and the input method would
+      // only keep keys from OnKeyDown.
+      const bool handled = QWidget::event(e);
+      auto* query = static_cast<QInputMethodQueryEvent*>(e);
+      if (testAttribute(Qt::WA_InputMethodEnabled) && (query->queries() & Qt::ImEnabled) != 0) {
+        query->setValue(Qt::ImEnabled, static_cast<bool>(w.TopLevel()->OnKeyPress));
+      }
+      return handled;
     }
     case QEvent::WindowActivate:
       // Only top-level widgets report activation and deactivation.
@@ -488,9 +533,8 @@
   }
 }
 
-// Keys go to the top-level window's handlers. OnKeyDown may set key to 0 to stop OnKeyPress. Each
-// typed character becomes one ANSI byte; characters with no byte (0 or less) are dropped. owner is
-// checked after each handler, which may close the window.
+// Keys go to the top-level window's handlers. OnKeyDown may set key to 0 to stop OnKeyPress, which
+// DeliverText calls; that checks owner first, since OnKeyDown may destroy the window.
 void WindowWidget::keyPressEvent(QKeyEvent* e) {
   if (owner == nullptr) return;
   Window* top = owner->TopLevel();
@@ -498,14 +542,7 @@
   int key = vk;
   if (vk != 0 && top->OnKeyDown) top->OnKeyDown(key, ShiftFromQt(e->modifiers(), Qt::NoButton));
   if (vk != 0 && key == 0) return;  // OnKeyDown swallowed the key
-  if (owner == nullptr || !top->OnKeyPress) return;
-  for (const char32_t c : e->text().toUcs4()) {
-    const int byte = gdi::AnsiFromUnicode(c);
-    if (byte <= 0) continue;
-    char ch = static_cast<char>(byte);
-    top->OnKeyPress(ch);
-    if (owner == nullptr) return;
-  }
+  DeliverText(*this, e->text());
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* e) {
